The job control tests spell out the same steps several times. Each of the three tests has its own copy of starting the program, waiting for a recorded frame, stopping it and waiting for the shell. The checks for a clean end exist twice, and only one copy reports the process state when the program does not end. The tmux check is also written once per fixture. Please have each of these stated once, so the copies cannot drift apart. Test names, signals, time limits and existing checks must stay, and a failed step must still stop its test.

The three tests all open the same way. They take the pid from `e.start()`, assert that it is positive, assert that `e.recorded()` holds, send a stop signal and assert that `shell_back(e)` succeeds. Only the signal differs: `SIGTSTP` in the first test, `SIGSTOP` in the second and `GetParam().signal` in the parameterized one. That is five lines repeated three times with one varying value, and it pushes what each test is really about further down its body.

The ending is repeated too. `back_in_the_foreground_then_ended` and `KillFromTheShellEndsItCleanly` both wait up to 10 seconds for the process to be gone, wait for `alternate_on` to be `0`, call `given_back(e)` and check `turn.raw` with `support::whole_raw`. These copies have already drifted: the parameterized test prints `support::process_state(pid)` when the wait fails, while the foreground helper prints nothing of its own. The two fixtures also carry an identical `SetUp` that asserts tmux is present.

I put the opening into a free function, `started_then_stopped`, and the ending into another, `ended_cleanly`. Free functions taking `InTerminal&` are how this code already shares steps, as `given_back` and `back_in_the_foreground_then_ended` do. I could move `InTerminal` into the fixture as a member instead, but each test builds it with its own directory name and program, so the fixture would need a second construction step and would gain little.

The opening has to hand the pid back to the test. Returning it would read best, but googletest's `ASSERT_*` macros contain a bare `return`, so they only compile in functions returning `void`. Downgrading them to `EXPECT_*` would let the function send a signal after a failed start, which is worse. A `pid_t&` parameter keeps the assertions fatal, and each test initializes its `pid` to -1 so that it never holds an indeterminate value.

The real trap is that a fatal assertion inside a called function leaves only that function. Today, if `e.start()` returns -1, `ASSERT_GT(pid, 0)` fails and the test body itself returns before any signal is sent. If I simply called the new function, it would return after the same failure and the second test would carry on to `kill(pid, SIGCONT)` with a pid of -1. For `kill`, -1 means every process the caller is allowed to signal, which is not something a test may do by accident.

So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a pid of -1, the function now fails at `ASSERT_GT`, returns before its own `kill`, and the wrapper makes the test return as well. The outcome is the same as now, with one additional failure entry that points at the line in the test. That entry is useful, because the first location now lies inside shared code and would not by itself say which call was involved.

The ending needs no such wrapper, because in both places `ended_cleanly` is the last statement. Inside it I keep the present order and the present strictness: the two waits are fatal, `given_back(e)` is called plainly, and the recording check remains an `EXPECT_TRUE` that runs even if `given_back` reports something. Nothing is loosened, and the program name is still passed in, so `wirecube` and the foreground helper's `program` are checked against their own frames.

The one difference in what someone reads is in a failure message. Suppose a program brought back with `fg` receives `SIGTERM` and is still in state `T` when the 10 seconds are over. At present the foreground helper reports only that the condition was false. With the shared ending it also prints `state T`, as the parameterized test already does, and that immediately separates a process that is still stopped from one that is running but ignoring the signal.

For the fixtures, `EndedWhileStopped` can derive from `JobControl` and from `testing::WithParamInterface<Stop>`. `testing::TestWithParam<Stop>` is itself just `testing::Test` combined with that interface, so `GetParam()` and the instantiation keep working, and the tmux assertion is inherited from `JobControl`. The class keeps its name, so the suite and the `Signals` instantiation keep theirs, and any test filter in use goes on matching.

I see no need for new cases, since the scenarios are unchanged and the tests themselves are what is being tidied. What they must keep pinning down is the difference between them: the noted status `148` after `SIGTSTP`, the silence in the background after `SIGCONT`, and the clean end after `kill %1`. Those lines stay in the test bodies, where they now stand out. When reviewing, I would check above all that each call to `started_then_stopped` is wrapped, because leaving the wrapper off compiles without complaint.

@@ -55,6 +55,27 @@
     unlink((e.directory + "/now").c_str());
 }
 
+// Starts the program, stops it with this signal once a frame is recorded, and waits for the
+// shell. To be called within ASSERT_NO_FATAL_FAILURE: after a failure here, pid may be -1,
+// which must not reach kill.
+void started_then_stopped(InTerminal& e, int signal, pid_t& pid) {
+    pid = e.start();
+    ASSERT_GT(pid, 0) << e.t.capture(false);
+    ASSERT_TRUE(e.recorded());
+    kill(pid, signal);
+    ASSERT_TRUE(shell_back(e)) << e.t.capture(false);
+}
+
+// Told to end, the program does so: it is gone, the terminal is given back and the recording
+// is complete.
+void ended_cleanly(InTerminal& e, pid_t pid, const char* program) {
+    ASSERT_TRUE(support::wait_until([&] { return !support::alive(pid); }, 10s))
+        << "state " << support::process_state(pid);
+    ASSERT_TRUE(support::wait_until([&] { return e.t.format("#{alternate_on}") == "0"; }));
+    given_back(e);
+    EXPECT_TRUE(support::whole_raw(program, support::read_file(e.directory + "/turn.raw")));
+}
+
 // Brought back with fg, the program takes the terminal again and draws the whole picture over
 // the shell's text; told to end then, it gives the terminal back with the recording complete.
 void back_in_the_foreground_then_ended(InTerminal& e, pid_t pid, int signal, const char* program) {
@@ -66,19 +87,13 @@
     support::wait_until([&] { return bool(only_the_picture(e.t.capture(false))); });
     EXPECT_TRUE(only_the_picture(e.t.capture(false)));
     kill(pid, signal);
-    ASSERT_TRUE(support::wait_until([&] { return !support::alive(pid); }, 10s));
-    ASSERT_TRUE(support::wait_until([&] { return e.t.format("#{alternate_on}") == "0"; }));
-    given_back(e);
-    EXPECT_TRUE(support::whole_raw(program, support::read_file(e.directory + "/turn.raw")));
+    ended_cleanly(e, pid, program);
 }
 
 TEST_F(JobControl, StoppedItGivesTheTerminalBackAndContinuedItDrawsItAllAgain) {
     InTerminal e("stopped_and_continued", "CUBES_RECORD=turn.raw", "cullcube");
-    pid_t pid = e.start();
-    ASSERT_GT(pid, 0) << e.t.capture(false);
-    ASSERT_TRUE(e.recorded());
-    kill(pid, SIGTSTP);
-    ASSERT_TRUE(shell_back(e)) << e.t.capture(false);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(started_then_stopped(e, SIGTSTP, pid));
     EXPECT_EQ(e.noted_status(), "148\n");
     given_back(e);
     // Something of the shell's on the main screen, which the picture must cover once back.
@@ -90,11 +105,8 @@
     // SIGSTOP cannot be seen coming: the shell comes back over the picture. Continued in the
     // background, the program must not draw over the shell; brought back, it draws it all.
     InTerminal e("stop_cont", "CUBES_RECORD=turn.raw", "facecube");
-    pid_t pid = e.start();
-    ASSERT_GT(pid, 0) << e.t.capture(false);
-    ASSERT_TRUE(e.recorded());
-    kill(pid, SIGSTOP);
-    ASSERT_TRUE(shell_back(e)) << e.t.capture(false);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(started_then_stopped(e, SIGSTOP, pid));
     kill(pid, SIGCONT);
     ASSERT_TRUE(support::wait_until([&] { return support::process_state(pid) != "T"; }));
     std::string first = e.t.capture(false);
@@ -110,26 +122,16 @@
     int signal;
 };
 
-class EndedWhileStopped : public testing::TestWithParam<Stop> {
-  protected:
-    void SetUp() override { ASSERT_TRUE(support::tmux_present()) << "tmux: tools/deps.sh test"; }
-};
+class EndedWhileStopped : public JobControl, public testing::WithParamInterface<Stop> {};
 
 TEST_P(EndedWhileStopped, KillFromTheShellEndsItCleanly) {
     // `kill %1` sends SIGTERM and continues the job, which is in the background now.
     InTerminal e(std::string("ended_stopped_") + GetParam().name, "CUBES_RECORD=turn.raw",
                  "wirecube");
-    pid_t pid = e.start();
-    ASSERT_GT(pid, 0) << e.t.capture(false);
-    ASSERT_TRUE(e.recorded());
-    kill(pid, GetParam().signal);
-    ASSERT_TRUE(shell_back(e)) << e.t.capture(false);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(started_then_stopped(e, GetParam().signal, pid));
     e.t.line("kill %1");
-    ASSERT_TRUE(support::wait_until([&] { return !support::alive(pid); }, 10s))
-        << "state " << support::process_state(pid);
-    ASSERT_TRUE(support::wait_until([&] { return e.t.format("#{alternate_on}") == "0"; }));
-    given_back(e);
-    EXPECT_TRUE(support::whole_raw("wirecube", support::read_file(e.directory + "/turn.raw")));
+    ended_cleanly(e, pid, "wirecube");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedWhileStopped,
